The fixture for the tool window tests describes each tool window in three unrelated ways: its window is looked up on every call, its dock is looked up by a name that the test has to spell, and its "View" item sits in a member that dangles while the form is being replaced. Anyone who writes a case has to know which part follows which rule, and the shared check has to match the parts up again by hand. Let a test reach a tool window's parts in one consistent way that stays valid after the form is replaced. What the tests check must stay the same.

Each tool window in this fixture has three parts that a test cares about: the window itself, the dock it goes into, and the "View" item that shows it. The present code gets each of them by a different route. `Setup()` and `Text()` ask the current project for the window on every call, `Dock()` takes an object name from the caller, and the items are raw pointers that `Start()` stores in `setupItem` and `textItem`. Nothing in their declarations says that `Setup()`, `"setupDock"` and `setupItem` belong together.

That has a cost in `ExpectShown`. It has to put the parts together again, in an array of `std::tuple<QWidget*, QDockWidget*, QAction*, bool>` with one entry per window. The types stop me from swapping a dock with an item, but not from pairing `Text()` with `Dock("setupDock")`. The compiler would accept that, and the check would then compare one window with the other window's dock.

The second weakness is lifetime. The three `QAction` members belong to the form, and their own comment says that they dangle once it is reset, until `Start()` has run again. The first test does replace the form, and it is correct only because it calls `Start()` before it touches an item. The comment above `Setup()` already gives the right argument against stored pointers, namely that they go stale, but the fixture applies it to the windows and not to the items.

So I want one small aggregate, `Tool`, with the members `window`, `dock` and `item`, and I want `Setup()` and `Text()` to return it freshly filled. The pairing is then written once per window, next to the names it depends on. A test says `Setup().window->close()`, `Setup().dock->close()` or `Setup().item->trigger()`, and the word before the dot always tells which window is meant.

The docking switch belongs to neither window, so it gets its own accessor, `DockedItem()`, which also looks the action up on each call. With that, no `QAction` pointer needs to be a member, and the warning about dangling goes away together with the members. The docks and the actions are all children of the form found by object name, so a short template, `Find`, covers both types and replaces `Dock()` as well as the three separate `findChild` calls in `Start()`.

I considered keeping the members and having `Start()` fill two stored `Tool` objects instead. That would group the parts, but it would be worse than today for the windows. A new project brings windows of its own, so a stored `window` would be stale after `File("New")`, where no `Start()` follows. Looking everything up on demand is the only one of the two existing habits that is right for all three parts.

I also considered moving the body of the loop in `ExpectShown` into a function that checks one window. It would work, but it would rewrite every expectation just to change its indentation. If the array holds pairs of a `Tool` and the expected `bool`, and the loop first unpacks the `Tool` into `window`, `dock` and `item`, then the expectations below can stay exactly as they are. For a change that must not loosen a check, leaving those lines alone is the better argument. `<tuple>` then gives way to `<utility>`, which `std::pair` needs, and `<array>` stays.

Take the second test after `Text` is closed and the docked mode is switched on, where it calls `ExpectShown(true, false, "docked with Text hidden")`. Today the second array entry is `Text()`, `Dock("textDock")`, `textItem` and `false`. With the change it is `Text()` and `false`, and unpacking the `Tool` gives the same window, the dock named `textDock` and the action named `textWindowItem`. The item must still be unchecked and the dock must still be hidden, and the messages are still built from `when` and the window's object name.

The other case worth following is the restart in the first test. Today, between `form.reset()` and the new lookup in `Start()`, `textItem` holds the address of an action that was destroyed with the old form, and a `textItem->trigger()` placed there by mistake would be undefined behaviour. With the change, `Text().item` is resolved through whatever `form` holds at that moment, so once the new `Form1` is assigned it finds the new form's action. Between the reset and that assignment there is no form at all, so calling any accessor there remains wrong, as it already is for `Setup()` and `Dock()`.

`Start()` must keep its guard. It asserts today that all three actions were found, and it should go on asserting exactly that, through `Setup().item`, `Text().item` and `DockedItem()`. The difference is that `Setup()` and `Text()` also go through `project()`, which dereferences the form's current project. The base fixture answers the new-project dialog before it builds the form, and `ExpectShown` already relies on a project right after `Start()`, so I expect one to be there at this point. I would not add the docks to the assertion, because I have not confirmed that a dock exists while the windows float.

An accessor now does three lookups even when the caller wants one part. Two of these are searches by name in one form, made a few dozen times per test, so the cost does not matter here. What matters more is that an action found by name is the same one on every call. The tests already trigger the stored actions after a new project, so the form evidently keeps them, and the object names are probably unique within it.

No new case is needed, since the two existing tests exercise all of this. The first pins down closing through `window`, showing through `item` and the lookup after the form is replaced, while the second pins down closing through `dock` and the docking switch in both directions. Every `ExpectShown` call keeps its arguments and its place in the sequence, and the `EXPECT_FALSE` on the result of `close()` stays. If both tests pass with the same expectations as before, the new accessors reach the right objects.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
+#include <utility>
 
 namespace Zandrel {
 namespace {
@@ -32,33 +32,48 @@
         Start();
     }
 
-    // Kept apart from SetUp() so that a test can call it again after replacing the form. The
-    // actions are children of the form, so they must be looked up anew each time.
+    // Kept apart from SetUp() so that a test can call it again after replacing the form.
     void Start()
     {
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        setupItem = form->findChild<QAction*>(QStringLiteral("setupWindowItem"));
-        textItem = form->findChild<QAction*>(QStringLiteral("textWindowItem"));
-        docked = form->findChild<QAction*>(QStringLiteral("toolWindowsDockedItem"));
-        ASSERT_TRUE(setupItem && textItem && docked);
+        ASSERT_TRUE(Setup().item && Text().item && DockedItem());
     }
 
-    // Looked up through the current project on every call, since a new project brings windows of
-    // its own and a stored pointer would go stale.
-    QWidget* Setup() const { return SettingsWindowOf(project()); }
-    QWidget* Text() const { return TextWindowOf(project()); }
-    QDockWidget* Dock(const char* name) const { return form->findChild<QDockWidget*>(QString::fromLatin1(name)); }
+    // A tool window, the dock it goes into and the "View" item that shows it.
+    struct Tool {
+        QWidget* window;
+        QDockWidget* dock;
+        QAction* item;
+    };
+
+    template <typename T>
+    T* Find(const char* name) const
+    {
+        return form->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Looked up through the current form and project on every call, since a new form or a new
+    // project brings objects of its own and a stored pointer would go stale.
+    Tool Setup() const
+    {
+        return {SettingsWindowOf(project()), Find<QDockWidget>("setupDock"), Find<QAction>("setupWindowItem")};
+    }
+    Tool Text() const
+    {
+        return {TextWindowOf(project()), Find<QDockWidget>("textDock"), Find<QAction>("textWindowItem")};
+    }
+    QAction* DockedItem() const { return Find<QAction>("toolWindowsDockedItem"); }
 
     // Whether each window shows, as a window of its own or in its dock, and its item says so.
     void ExpectShown(bool setup, bool text, const char* when) const
     {
         // The mode is read from the menu item itself, so callers state only which windows should
         // show, not whether they are docked.
-        const bool inDocks = docked->isChecked();
-        const std::array<std::tuple<QWidget*, QDockWidget*, QAction*, bool>, 2> windows = {
-            {{Setup(), Dock("setupDock"), setupItem, setup}, {Text(), Dock("textDock"), textItem, text}}};
-        for (const auto& [window, dock, item, shown] : windows) {
+        const bool inDocks = DockedItem()->isChecked();
+        const std::array<std::pair<Tool, bool>, 2> tools = {{{Setup(), setup}, {Text(), text}}};
+        for (const auto& [tool, shown] : tools) {
+            const auto& [window, dock, item] = tool;
             EXPECT_EQ(item->isChecked(), shown) << when << ": " << qPrintable(window->objectName());
             // For a docked window the dock must be visible as well; an undocked one must be a
             // top-level window. Expecting false is met when either half fails, which is why the
@@ -75,22 +90,17 @@
             }
         }
     }
-
-    // These belong to the form and dangle once it is reset, until Start() has run again.
-    QAction* setupItem = nullptr;
-    QAction* textItem = nullptr;
-    QAction* docked = nullptr;
 };
 
 TEST_F(ToolWindowsShown, CloseHidesAndTheViewItemShowsAgain)
 {
     ExpectShown(true, true, "at the start");
-    EXPECT_FALSE(Setup()->close()) << "the window stays, hidden";
+    EXPECT_FALSE(Setup().window->close()) << "the window stays, hidden";
     ExpectShown(false, true, "Properties closed");
-    setupItem->trigger();
+    Setup().item->trigger();
     ExpectShown(true, true, "Properties shown again");
 
-    Text()->close();
+    Text().window->close();
     ExpectShown(true, false, "Text closed");
     AcceptNewDialog(300, 200);
     File("New");
@@ -104,7 +114,7 @@
     Start();
     ExpectShown(true, false, "the next start");
     EXPECT_FALSE(QSettings().value(SettingsKeys::WindowShown(QStringLiteral("FormText"))).toBool());
-    textItem->trigger();
+    Text().item->trigger();
     ExpectShown(true, true, "Text shown again");
 }
 
@@ -112,12 +122,12 @@
 {
     // Hidden before docking, to show that the switch carries the hidden state over instead of
     // showing every window.
-    Text()->close();
-    docked->trigger();
+    Text().window->close();
+    DockedItem()->trigger();
     ExpectShown(true, false, "docked with Text hidden");
-    Dock("setupDock")->close();
+    Setup().dock->close();
     ExpectShown(false, false, "the Properties dock closed");
-    textItem->trigger();
+    Text().item->trigger();
     ExpectShown(false, true, "Text shown in its dock");
     AcceptNewDialog(300, 200);
     File("New");
@@ -125,11 +135,11 @@
 
     // Undocking and docking again must each keep what is shown, here with one window hidden and
     // then with both visible.
-    docked->trigger();
+    DockedItem()->trigger();
     ExpectShown(false, true, "undocked");
-    setupItem->trigger();
+    Setup().item->trigger();
     ExpectShown(true, true, "Properties shown undocked");
-    docked->trigger();
+    DockedItem()->trigger();
     ExpectShown(true, true, "docked again");
 }
 
